The demo walks repeat their own steps. The first walk spells out the login that `logIn` already performs, tab selection is written out in three places, and the query of a served request is unpacked by hand wherever a token or uid is read. The copies have drifted: only the first walk checks that the main page reports the player as signed in, and it compares the game page's token only as a substring. Write each of these steps once, keep what the first walk verifies, and hold the walks that use `logIn` to the same signed-in check.

The fixture already has `logIn`, which starts the box, waits for the home tab, waits for the main page to load and returns the player's token. `LoginMainPageGameTabAndNotice` does not use it. It calls `startBox`, waits for page 1, waits for the main page, fetches the served `main.php` requests and parses the last one itself. That is the same sequence with the same expected player name, so a change to the login flow has to be made twice.

The two versions are not equal, which is the more serious part. The first walk loops over the `site` records and expects one for `/main.php` with `signedIn` true, while `logIn` never looks at that flag. Suppose the page reports `signedIn` as false but its address carries the right name and the token `demo1`. Under the present lines `logIn` returns `demo1` and the calling walk carries on. Only the first walk would notice.

`logIn` is also terse when the name is wrong. If the last main page request ends in `/template/main.php?name=Other&token=demo1`, the comparison fails and the function returns an empty string. The caller then knows only that there is no token, whereas the first walk's `EXPECT_EQ` prints both names. If I simply pointed the first walk at today's `logIn`, I would lose the signed-in check and that message.

So I move both checks into `logIn` before the first walk uses it. The signed-in loop goes right after the wait for the main page, the same point at which the first walk runs it today. The name is then compared with `EXPECT_EQ`, and the function still returns an empty string on a mismatch, so callers that stop on an empty token behave as before. With the example above, the run now records the expected and actual names and then stops in the caller.

I use `EXPECT_` macros inside the helper because `logIn` returns a `QString`, and GoogleTest's fatal `ASSERT_` macros need a function that returns void. A failed expectation still fails the test. Returning an empty token remains the way to tell the caller that continuing makes no sense. The signed-in expectation does not by itself clear the token, which matches its non-fatal role in the first walk.

The stricter check should hold for the other walks that use `logIn`, because they start the box through the same helper and wait for the same page load as the first walk. The signed-in flag comes from the page's own record, so it should not depend on what a walk does after the login. The `demo` prefix check stays in the first walk, since it concerns the form of the token and not whether the login succeeded.

One thing becomes coarser. The first walk has separate assertions for starting the box, showing page 1 and loading the main page, and after the change these share the single assertion that the token is not empty. That assertion prints the loaded pages, so an empty list points to a failure before any page reported, and a list without the main page points to the login itself. I accept this, because the same form already serves the other callers of `logIn`.

The second repeated step is reading the query of a served request. The expression that takes `target`, makes a `QUrl`, calls `query()` and builds a `QUrlQuery` appears in `logIn`, in `gameTokens`, twice in the first walk and twice in the server list walk. I give it one small static function, `queryOf`, that takes the `QJsonValue` of a request. Returning the whole `QUrlQuery` suits these callers better than returning one named value, because several of them read two items from the same query, and the player name needs `QUrl::FullyDecoded` while the others use the default decoding.

With that function the first walk's game token check can become exact. Today it asks whether the target contains `token=` followed by the player's token. For a player token `demo1` and a game request ending in `/template/game.php?token=demo12`, the substring test passes although the token is wrong. Comparing `queryOf(games.first()).queryItemValue(u"token"_s)` with `token` fails for that pair and passes for `token=demo1`. The alternate account walk already expects the first game token to equal the player's token after playing the same card, so equality is what the program delivers.

The third step is selecting a tab: post `kTaskSelectTab` to the main window, then wait until the page is shown. It occurs in the first walk, in the `play` lambda and before the home page screenshot. `selectTab` does both and returns the optional page that `waitPageShown` gives, or nothing when the message could not be posted. It asks `mainWindow()` for the handle, so callers pass only the tab number, and the first walk no longer needs its own `main` variable.

In `play` I return false as soon as `selectTab` gives no page. At present a failed post returns at once, but a page that never shows still leads into the wait for the playing field's position before the lambda gives up. After the early return, the later condition no longer has to test `page`, so it keeps only `told` and `onScreen`. For the home tab I pass `ui::kHomeTabId`, whose value is the same 1 that is posted now, so the request and the wait use one name.

No separate test is needed for these helpers, because the walks exercise them directly. What has to stay pinned down is that the main page reports a signed-in player, that its request carries the expected name and a `demo` token, that the game page gets exactly that token, and that a selected tab is really shown. The waits keep their present time limits, and neither the scenario nor the page scripts change.

@@ -207,27 +207,46 @@
             && box.waitMainWindow(app::loadString(app::kStrTitle)) != 0;
     }
     platform::Hwnd mainWindow() { return box.waitMainWindow(app::loadString(app::kStrTitle)); }
+    // Selects a tab of the main window; its page once the screen shows it, nothing otherwise.
+    std::optional<BoxSession::Page> selectTab(int tab)
+    {
+        if (!platform::postMessage(mainWindow(), base::taskMessage(ui::kTaskSelectTab),
+                                   platform::WParam(tab), 0))
+            return {};
+        return box.waitPageShown(tab);
+    }
+    // The query of a request the stand-in served.
+    static QUrlQuery queryOf(const QJsonValue &request)
+    {
+        return QUrlQuery(QUrl(request[u"target"_s].toString()).query());
+    }
     // Starts the box and waits until the form's login has led the home tab to the player's main
-    // page; the player's token, empty when that did not happen.
+    // page, which must report the player signed in; the player's token, empty when the page did
+    // not come or is another player's.
     QString logIn()
     {
         if (!startBox() || !box.waitPageShown(ui::kHomeTabId) || !waitLoaded(u"main"_s))
             return {};
+        bool signedIn = false;
+        for (const QJsonValue &item : box.standin().received(u"site"_s)) {
+            signedIn |= item[u"page"_s].toString().endsWith(u"/main.php"_s)
+                && item[u"signedIn"_s].toBool();
+        }
+        EXPECT_TRUE(signedIn) << "the main page has the player signed in";
         const QJsonArray mains = served(u"/template/main.php"_s);
         if (mains.isEmpty())
             return {};
-        const QUrlQuery query(QUrl(mains.last()[u"target"_s].toString()).query());
-        return query.queryItemValue(u"name"_s, QUrl::FullyDecoded) == u"Ayşe42"_s
-            ? query.queryItemValue(u"token"_s)
-            : QString();
+        const QUrlQuery query = queryOf(mains.last());
+        const QString name = query.queryItemValue(u"name"_s, QUrl::FullyDecoded);
+        EXPECT_EQ(name, u"Ayşe42"_s);
+        return name == u"Ayşe42"_s ? query.queryItemValue(u"token"_s) : QString();
     }
     // The token of the game pages served so far, in order.
     QStringList gameTokens()
     {
         QStringList tokens;
         for (const QJsonValue &item : served(u"/template/game.php"_s))
-            tokens
-                << QUrlQuery(QUrl(item[u"target"_s].toString()).query()).queryItemValue(u"token"_s);
+            tokens << queryOf(item).queryItemValue(u"token"_s);
         return tokens;
     }
     // The notice pop-up: a top-level window of the main process besides the main window.
@@ -272,21 +291,10 @@
     // form and plays the first card once, as a click would.
     ASSERT_TRUE(
         actOnDemo(u"document.querySelector('.card .play[data-game=\"korvath\"]').click();"_s));
-    ASSERT_TRUE(startBox());
-    ASSERT_TRUE(box.waitPageShown(1));
-
     // The form's login reached the box, whose answer led the home tab to the player's page.
-    ASSERT_TRUE(waitLoaded(u"main"_s)) << loadedPages().join(u' ').toStdString();
-    bool signedIn = false;
-    for (const QJsonValue &item : box.standin().received(u"site"_s))
-        signedIn
-            |= item[u"page"_s].toString().endsWith(u"/main.php"_s) && item[u"signedIn"_s].toBool();
-    EXPECT_TRUE(signedIn);
-    const QJsonArray mains = served(u"/template/main.php"_s);
-    ASSERT_FALSE(mains.isEmpty());
-    const QUrlQuery mainQuery(QUrl(mains.last()[u"target"_s].toString()).query());
-    EXPECT_EQ(mainQuery.queryItemValue(u"name"_s, QUrl::FullyDecoded), u"Ayşe42"_s);
-    EXPECT_TRUE(mainQuery.queryItemValue(u"token"_s).startsWith(u"demo"_s));
+    const QString token = logIn();
+    ASSERT_FALSE(token.isEmpty()) << loadedPages().join(u' ').toStdString();
+    EXPECT_TRUE(token.startsWith(u"demo"_s));
 
     // The card opened the game in a tab of its own, behind the home tab: a second page process,
     // which loaded the game page with the player's token. The player selects the tab and sees it.
@@ -294,21 +302,17 @@
     EXPECT_TRUE(waitUntil([&] { return box.pages().size() == 2; }, kPageMs));
     ASSERT_TRUE(box.pageOfTab(1) && box.pageOfTab(2));
     EXPECT_NE(box.pageOfTab(2)->pid, box.pageOfTab(1)->pid);
-    const platform::Hwnd main = mainWindow();
-    ASSERT_TRUE(platform::postMessage(main, base::taskMessage(ui::kTaskSelectTab), 2, 0));
-    const auto tab = box.waitPageShown(2);
+    const auto tab = selectTab(2);
     ASSERT_TRUE(tab);
     const auto shown = testing_support::xWindowState(platform::windowOps::nativeId(tab->hwnd));
     EXPECT_TRUE(shown && shown->viewable) << "the game tab shows";
     const QJsonArray games = served(u"/template/game.php"_s);
     ASSERT_FALSE(games.isEmpty());
-    EXPECT_TRUE(games.first()[u"target"_s].toString().contains(
-        u"token="_s + mainQuery.queryItemValue(u"token"_s)));
+    EXPECT_EQ(queryOf(games.first()).queryItemValue(u"token"_s), token);
 
     // The login asked the player service for the player's notice, which the demo has for all.
     ASSERT_TRUE(waitUntil([&] { return !served(u"/api/player.php"_s).isEmpty(); }, kPageMs));
-    const QUrlQuery player(
-        QUrl(served(u"/api/player.php"_s).first()[u"target"_s].toString()).query());
+    const QUrlQuery player = queryOf(served(u"/api/player.php"_s).first());
     EXPECT_FALSE(player.queryItemValue(u"uid"_s).isEmpty());
     // The notice pop-up shows the demo's notice page.
     ASSERT_TRUE(waitLoaded(u"push_message"_s)) << loadedPages().join(u' ').toStdString();
@@ -343,7 +347,7 @@
     ASSERT_TRUE(waitLoaded(u"serverlist"_s)) << loadedPages().join(u' ').toStdString();
     const QJsonArray lists = served(u"/template/serverlist.php"_s);
     ASSERT_EQ(lists.size(), 1);
-    const QUrlQuery listQuery(QUrl(lists.first()[u"target"_s].toString()).query());
+    const QUrlQuery listQuery = queryOf(lists.first());
     EXPECT_EQ(listQuery.queryItemValue(u"token"_s), token);
     EXPECT_EQ(listQuery.queryItemValue(u"gameid"_s), u"krvxtr"_s);
     platform::Hwnd dialog = 0;
@@ -369,7 +373,7 @@
     ASSERT_TRUE(waitLoaded(u"game"_s)) << loadedPages().join(u' ').toStdString();
     const QJsonArray games = served(u"/template/game.php"_s);
     ASSERT_EQ(games.size(), 1);
-    const QUrlQuery game(QUrl(games.first()[u"target"_s].toString()).query());
+    const QUrlQuery game = queryOf(games.first());
     EXPECT_EQ(game.queryItemValue(u"server"_s), u"7"_s);
     EXPECT_EQ(game.queryItemValue(u"token"_s), token);
     EXPECT_FALSE(box.pageOfTab(2)) << "no tab of its own";
@@ -434,9 +438,9 @@
 
     // The player clicks into each game, which answers with sound.
     const auto play = [&](int tab, const QString &player) {
-        if (!platform::postMessage(main, base::taskMessage(ui::kTaskSelectTab), tab, 0))
+        const auto page = selectTab(tab);
+        if (!page)
             return false;
-        const auto page = box.waitPageShown(tab);
         QJsonObject field;
         const bool told = waitUntil(
             [&] {
@@ -447,7 +451,7 @@
                 return !field.isEmpty();
             },
             kPageMs);
-        if (!page || !told || !onScreen(page->hwnd))
+        if (!told || !onScreen(page->hwnd))
             return false;
         const QPoint at = testing_support::viewableRect(page->hwnd)->topLeft()
             + QPoint(field[u"x"_s].toInt(), field[u"y"_s].toInt());
@@ -490,8 +494,7 @@
     EXPECT_TRUE(waitUntil([&] { return all(true); })) << "muted: " << described();
 
     // The screenshot of the home page: a JPEG on the desktop, the page's size, named by its tab.
-    ASSERT_TRUE(platform::postMessage(main, base::taskMessage(ui::kTaskSelectTab), 1, 0));
-    ASSERT_TRUE(box.waitPageShown(ui::kHomeTabId));
+    ASSERT_TRUE(selectTab(ui::kHomeTabId));
     ASSERT_TRUE(waitUntil([&] { return !onScreen(second->hwnd); }));
     const std::vector<platform::Hwnd> beforeShot = shownBoxWindows();
     const QImage shot = screenshot(main, *testing_support::viewableRect(home->hwnd));
